On Windows, when the index folder cannot be used, the reason we give is often the wrong one. If a folder above it cannot be created because access is denied or the disk is full, the user is told that the path was not found. An unreachable network share is reported as a general input/output error. A failed query of the opened folder, or a link noticed only after opening, is reported as "not a folder". Please report the actual reason in these cases, so that users know what to fix. Which folders are accepted must stay the same, and a file standing in the path must still be reported as such.

The constructor makes the folders above the index folder with createParents, then makes the folder itself, and turns a failure into an IndexProblem with an errno value. The program words that value for the user, so a wrong errno sends the user looking in the wrong place. My concern here is only which reason is reported, not when the folder is refused.

The main fault is that createParents returns nothing. It calls CreateDirectoryW for each missing parent and drops the result. When a parent cannot be made, the later CreateDirectoryW for the index folder fails with ERROR_PATH_NOT_FOUND, which is only a consequence. The useful error came earlier and is already lost.

Take D:\Locked\cache\preklad, where D:\Locked exists but the user may not create anything in it. Today createParents fails on D:\Locked\cache with ERROR_ACCESS_DENIED and says nothing. The last call then gives ERROR_PATH_NOT_FOUND, CreateFolderError walks up, finds that D:\Locked is a directory, and returns ErrnoOf(error), which is ENOENT. With the parent's error passed along, the same walk returns EACCES. A full disk likewise becomes ENOSPC instead of ENOENT.

The walk in CreateFolderError ends before the root path, so its last return matters as well. For D:\cache\preklad, with creation denied directly in D:\, the loop sees only D:\cache, which does not exist, and falls through to the final return. That also gives ENOENT today. I therefore choose the reason once, before the walk, and use it in both returns, so that this input gives EACCES too.

I need a rule for which parent's error to keep when several fail. The topmost failure is not always right: GetFileAttributesW can fail on a folder that exists but may not be examined, and creating it may then be denied although a folder below it can be made. So each level reports its own error, unless that error is ERROR_PATH_NOT_FOUND and the level above has something to say. If a level is created, or turns out to exist already, it returns ERROR_SUCCESS and whatever happened above no longer counts.

For the same reason the constructor must not stop when createParents reports an error. Today it goes on to create the index folder whatever happened above, and that can succeed. I keep that, and consult the parents' error only when the final call fails with ERROR_PATH_NOT_FOUND. Any other error of the final call describes the index folder itself and takes precedence. This way no folder that works today gets refused.

A file standing in the path must keep its present answer. With a regular file at D:\file and the folder D:\file\a\preklad, the parents fail with ERROR_PATH_NOT_FOUND, and the walk reaches D:\file, which exists and is not a directory. That gives ENOTDIR both before and after, because the directory test still comes before the chosen reason is returned.

There is a smaller weakness in the same call. GetLastError() is an argument beside std::filesystem::path(wide), and C++ does not fix the order in which the two are evaluated. Constructing the path allocates memory, and that may change the thread's last error. I read the error into a local variable right after CreateDirectoryW fails, compare it with ERROR_ALREADY_EXISTS, and pass that same value on.

The second gap is the translation. ErrnoOf knows the common codes and answers EIO for the rest, so an unreachable server, reported as ERROR_BAD_NETPATH, reads as an input/output failure. ErrnoOf lives in a platform header whose result probably reaches other file operations too, so I would rather not widen it for this purpose. A local FolderErrno handles the extra codes that concern folders and leaves everything else to ErrnoOf.

The extra codes map to errno values that this code already uses or that ErrnoOf already returns. A missing drive, server or share, and a malformed or overlong name, become ENOENT, as ErrnoOf already treats ERROR_INVALID_NAME. ERROR_NETWORK_ACCESS_DENIED becomes EACCES, ERROR_TOO_MANY_OPEN_FILES becomes EMFILE, and ERROR_DIRECTORY becomes ENOTDIR. So if creating a folder on \\server\share fails with ERROR_BAD_NETPATH, the problem carries ENOENT where it carries EIO today. The same translation suits the CreateFileW failure, which can meet the same codes.

The third gap follows the opening. One condition covers three different outcomes: GetFileInformationByHandle failing, the handle not being a directory, and the handle being a reparse point. All three give ENOTDIR. The first should carry the system's error, read before CloseHandle can disturb it. The last should be Cause::Link, which is what the check by name a few lines earlier already reports. All three still close the handle and refuse the folder.

The order of those checks matters for a reparse point that is not a directory. GetFileAttributesW would have called it a link, so I test the reparse attribute before the directory attribute and both checks agree. An ordinary file under the folder's name has no such attribute and still ends in ENOTDIR. For callers nothing changes in form: problem() still returns an IndexProblem of Kind::FolderUnusable with the path they asked for, and store() hands back that same problem when the folder is unusable.

A test should pin down the denied parent, with the index folder one level and two levels below the folder that refuses, expecting EACCES in both. It should also keep a file in the middle of the path at ENOTDIR, and check that a folder with several missing parents is still created with Kind::None. The network codes and the failing handle query are hard to provoke reliably, so I would check those by reading the code rather than depend on a machine's network.

@@ -20,34 +20,68 @@
 
 namespace {
 
-// Windows says only "path not found" where a file stands in the folder's path; the user is told
-// what stands there, as on other systems.
-int CreateFolderError(const std::filesystem::path& folder, DWORD error) {
+// ErrnoOf, with the codes that only the making and opening of folders meets: they would
+// otherwise all read as input/output errors.
+int FolderErrno(DWORD error) {
+    switch (error) {
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENOENT;
+    case ERROR_NETWORK_ACCESS_DENIED:
+        return EACCES;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    case ERROR_DIRECTORY:
+        return ENOTDIR;
+    default:
+        return ErrnoOf(error);
+    }
+}
+
+// Windows says only "path not found" where a file stands in the folder's path or a folder above
+// could not be made; the user is told what stands there, as on other systems, or else why the
+// folder above is missing (`parentsError`, from createParents).
+int CreateFolderError(const std::filesystem::path& folder, DWORD error, DWORD parentsError) {
+    const DWORD reason =
+        error == ERROR_PATH_NOT_FOUND && parentsError != ERROR_SUCCESS ? parentsError : error;
     if (error == ERROR_PATH_NOT_FOUND) {
         std::error_code ignored;
         for (auto p = folder.parent_path(); p != p.root_path(); p = p.parent_path()) {
             const auto status = std::filesystem::status(p, ignored);
             if (std::filesystem::exists(status)) {
-                return std::filesystem::is_directory(status) ? ErrnoOf(error) : ENOTDIR;
+                return std::filesystem::is_directory(status) ? FolderErrno(reason) : ENOTDIR;
             }
         }
     }
-    return ErrnoOf(error);
+    return FolderErrno(reason);
 }
 
 // Each missing folder above `folder`, from the top down: CreateDirectoryW makes one level, and
-// unlike std::filesystem takes the extended-length form of a long path.
-void createParents(const std::wstring& folder) {
+// unlike std::filesystem takes the extended-length form of a long path. Returns why the folder
+// just above could not be made, or ERROR_SUCCESS; `folder` itself may still be usable after an
+// error, when a folder above exists but may not be looked at.
+DWORD createParents(const std::wstring& folder) {
     const std::size_t cut = folder.find_last_of(L"\\/");
     if (cut == std::wstring::npos || cut < 3) {
-        return;
+        return ERROR_SUCCESS;
     }
     const std::wstring parent = folder.substr(0, cut);
     if (GetFileAttributesW(parent.c_str()) != INVALID_FILE_ATTRIBUTES) {
-        return;
+        return ERROR_SUCCESS;
     }
-    createParents(parent);
-    CreateDirectoryW(parent.c_str(), nullptr);
+    const DWORD aboveError = createParents(parent);
+    if (CreateDirectoryW(parent.c_str(), nullptr)) {
+        return ERROR_SUCCESS;
+    }
+    const DWORD error = GetLastError();
+    if (error == ERROR_ALREADY_EXISTS) {
+        return ERROR_SUCCESS;
+    }
+    // "Path not found" only follows from a failure further up, which tells more.
+    return error == ERROR_PATH_NOT_FOUND && aboveError != ERROR_SUCCESS ? aboveError : error;
 }
 
 } // namespace
@@ -60,11 +94,16 @@
         return IndexProblem{IndexProblem::Kind::FolderUnusable, cause, path, error};
     };
     const std::wstring wide = WidePath(path);
-    createParents(wide);
-    if (!CreateDirectoryW(wide.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-        problem_ = cannot(IndexProblem::Cause::SystemError,
-                          CreateFolderError(std::filesystem::path(wide), GetLastError()));
-        return;
+    const DWORD parentsError = createParents(wide);
+    if (!CreateDirectoryW(wide.c_str(), nullptr)) {
+        // Read at once, before anything else can change it.
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) {
+            problem_ =
+                cannot(IndexProblem::Cause::SystemError,
+                       CreateFolderError(std::filesystem::path(wide), error, parentsError));
+            return;
+        }
     }
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
@@ -76,13 +115,23 @@
                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        problem_ = cannot(IndexProblem::Cause::SystemError, ErrnoOf(GetLastError()));
+        problem_ = cannot(IndexProblem::Cause::SystemError, FolderErrno(GetLastError()));
         return;
     }
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!GetFileInformationByHandle(handle, &info) ||
-        !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
-        (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    if (!GetFileInformationByHandle(handle, &info)) {
+        const DWORD error = GetLastError();
+        CloseHandle(handle);
+        problem_ = cannot(IndexProblem::Cause::SystemError, FolderErrno(error));
+        return;
+    }
+    // A link that the look by name above did not see is still called a link.
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        CloseHandle(handle);
+        problem_ = cannot(IndexProblem::Cause::Link);
+        return;
+    }
+    if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
         CloseHandle(handle);
         problem_ = cannot(IndexProblem::Cause::SystemError, ENOTDIR);
         return;
